The work that follows a match operation is fragile. If the round-closed listener throws, the remaining rounds are not announced and no finished match from that operation is uploaded. If the game-state listener throws, the operation that published the game is cut short. Please have a throw from either listener logged as a warning instead of reaching the caller, with the rest of the work carried on. Also, when one operation leaves several matches of the same shooter, that shooter's pending matches should be uploaded once, after those matches are queued, not once per match. The existing sync log texts should stay as they are.

Today `run_released` does two jobs in sequence. It first calls `on_round_closed_` for each number in `released.closed_rounds`, then walks `released.syncs`, where each entry gets `mark_for_sync` followed by `sync_all_pending`. Only the second job is inside a `try`. The comment there promises that one match that cannot sync does not stop the next, and that holds. However, nothing protects the syncs from the listener that runs before them.

That matters because the `Released` value has already been taken out of the ledger when `run_released` is called. `match_service.cpp` calls `take_released()` and then passes the result on, so whatever `run_released` skips is not queued anywhere else. Suppose `closed_rounds` is {1, 2}, `syncs` holds ("m1", "s1"), and the listener throws on round 1. Under the present lines round 2 is never announced, m1 is never marked, and the exception goes to the caller, although the operation itself has finished. With the new lines the throw on round 1 becomes a warning, round 2 is announced, m1 is marked and the pending matches of s1 are uploaded.

`publish_game` has the same weakness in a different position. It gives the writer the deadline and then calls `on_game_state_` directly, so a throw there travels up through the operation while the lock is held. The multi-player code calls `start_turns` on the referee and then `publish_game`. A failing screen update would therefore make a game look as if it had not started, although the referee is already running it. A display problem should not decide whether a game operation succeeds, so I contain that call as well.

In `publish_game` I build the `GameState` before entering the protected call. Only the listener is meant to be forgiven. If `referee_.state` itself throws, that is a fault in the game's own state, and it should still reach the caller as it does now. The deadline still goes to the writer first, whether or not a listener is set.

The second problem is repetition. The port describes `sync_all_pending` as uploading every finished, queued or failed match of a shooter, so calling it once per entry does redundant work when a shooter appears more than once. Take `syncs` as ("m1", "s1"), ("m2", "s2"), ("m3", "s1"). The present loop marks m1, uploads for s1, marks m2, uploads for s2, marks m3 and uploads for s1 again. The new loop marks m1 and m3, uploads for s1 once, then marks m2 and uploads for s2. Such a list is probably uncommon, but nothing in `run_released` or in the `Released` type rules it out.

I considered marking all the matches first and then uploading shooter by shooter. That is simpler to describe, but it changes the call order even in the ordinary case where every shooter appears once. Grouping by shooter, in the order in which each shooter is first queued, keeps the sequence of mark, upload, mark, upload for distinct shooters. Only a repeated shooter sees a different order, with its later matches moved forward. Merging the entries in `sync_after` is another option, but `Released` stores flat pairs and is declared in the header, so grouping where the list is consumed leaves that type alone.

Grouping forces a decision about partial failure. At present, a throw from `mark_for_sync` skips the upload for that entry and logs one warning. For a shooter with a single match I keep exactly that: if no match could be marked, the upload is skipped. When a shooter has two matches and only one can be marked, the upload should still run, because the other match is queued and must not suffer. Each failed mark produces its own warning. One consequence is that a failed upload is no longer attempted a second time merely because the same shooter has another entry in the list. That second attempt was a side effect of the loop, and the warning already says that the upload will be retried later.

The catch logic is now needed in four calls, so I put it into one small template, `contained`. It runs a callable, logs any throw as a warning with a given prefix and returns whether the callable succeeded. It keeps both existing handlers, one for `std::exception` and one for anything else, with "unknown error" as the text of the latter. The sync prefix is the current wording, so the resulting line still reads "Sync failed (will retry later): " followed by the error. The "Sync triggered" line is also unchanged, but it now appears once per shooter.

The grouping uses `std::ranges::find` with a projection on the shooter id, which needs `<algorithm>`. A linear search is fine here, since the list covers the matches left by one operation. I also include `<utility>`, because the helper names `std::pair` directly. The comment at the top of the file should mention that failures are contained, since that is now part of how the ledger behaves.

Tests should pin down the listener cases first: a round-closed listener that throws on the first of two rounds still hears about the second, and the queued match is still synced. A throwing game-state listener must not make `publish_game` throw. For the syncs, a recording `MatchSync` should show one upload for a repeated shooter after both of its marks, and an unchanged call order for distinct shooters. Two more cases cover marking: one failed mark out of two still leads to an upload, and a shooter whose only mark fails gets none.

@@ -2,15 +2,55 @@
  * Holds what match operations share: the operation lock, a database session, the referee and the
  * work left for after the lock. While the lock is held, an operation uses db() and queues syncs;
  * the caller then takes them with take_released() and passes them to run_released() once the lock
- * is free. A sync thus runs without holding up other operations.
+ * is free. A sync thus runs without holding up other operations. A listener or a sync that throws
+ * is logged, and the rest of the work goes on.
  */
 #include "quelzo/application/match_ledger.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace quelzo::application {
+
+namespace {
+
+constexpr const char* SYNC_FAILED = "Sync failed (will retry later)";
+
+// One shooter's share of the released syncs.
+struct ShooterUpload {
+  std::string shooter_id;
+  std::vector<std::string> match_ids;
+};
+
+// Shooters in the order they were first queued, each with its matches in the order they were queued.
+std::vector<ShooterUpload> uploads_by_shooter(const std::vector<std::pair<std::string, std::string>>& syncs) {
+  std::vector<ShooterUpload> uploads;
+  for (const auto& [match_id, shooter_id] : syncs) {
+    auto upload = std::ranges::find(uploads, shooter_id, &ShooterUpload::shooter_id);
+    if (upload == uploads.end()) upload = uploads.insert(uploads.end(), ShooterUpload{shooter_id, {}});
+    upload->match_ids.push_back(match_id);
+  }
+  return uploads;
+}
+
+// False when the work threw; the error is then logged after `failure`.
+template <typename Work>
+bool contained(const logging::Logger& log, const char* failure, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    log->warn("{}: {}", failure, error.what());
+  } catch (...) {
+    log->warn("{}: {}", failure, "unknown error");
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string text_or_none(const std::optional<int>& value) { return value ? std::to_string(*value) : "None"; }
 std::string text_or_none(const std::optional<std::string>& value) { return value.value_or("None"); }
@@ -59,7 +99,9 @@
 void MatchLedger::publish_game() {
   // The writer gets the deadline even when no listener is set.
   writer_.set_deadline(referee_.deadline());
-  if (on_game_state_) on_game_state_(referee_.state(now_s()));
+  if (!on_game_state_) return;
+  const GameState shown = referee_.state(now_s());
+  contained(log_, "Game state listener failed", [&] { on_game_state_(shown); });
 }
 
 void MatchLedger::sync_after(const std::string& match_id, const std::string& shooter_id) {
@@ -70,20 +112,21 @@
 
 void MatchLedger::run_released(const Released& released) {
   if (on_round_closed_)
-    for (const int number : released.closed_rounds) on_round_closed_(number);
-  // Each failure is caught separately, so one match that cannot sync does not stop the next.
-  for (const auto& [match_id, shooter_id] : released.syncs) {
-    try {
-      sync_->mark_for_sync(match_id);
-      const SyncCounts counts = sync_->sync_all_pending(shooter_id);
+    for (const int number : released.closed_rounds)
+      contained(log_, "Round closed listener failed", [&] { on_round_closed_(number); });
+  // Each failure is caught separately, so one match that cannot sync does not stop the next. An
+  // upload takes all the shooter's pending matches, so one per shooter is enough.
+  for (const ShooterUpload& upload : uploads_by_shooter(released.syncs)) {
+    bool any_marked = false;
+    for (const std::string& match_id : upload.match_ids)
+      if (contained(log_, SYNC_FAILED, [&] { sync_->mark_for_sync(match_id); })) any_marked = true;
+    if (!any_marked) continue;
+    contained(log_, SYNC_FAILED, [&] {
+      const SyncCounts counts = sync_->sync_all_pending(upload.shooter_id);
       log_->info("Sync triggered: {}",
                  nlohmann::ordered_json{{"synced", counts.synced}, {"failed", counts.failed}, {"skipped", counts.skipped}}
                      .dump());
-    } catch (const std::exception& error) {
-      log_->warn("Sync failed (will retry later): {}", error.what());
-    } catch (...) {
-      log_->warn("Sync failed (will retry later): {}", "unknown error");
-    }
+    });
   }
 }
 
